In the depth words shader, the guest pixel position travels as separate x and y values through the texel, depth and stencil reads, and the render-scale formula is spelled out once per axis. Treat the position as one value and state the scaling once, with identical output words.

Texel, Depth24 and Depth16 each take x and y as two scalars, and two of them only pass the pair on. Texel then writes the same multiply-then-divide twice, once with scaled_width and width, once with scaled_height and height. In the entry point the stencil load has to unpack id.x and id.y again, right beside a Depth24 call that does the same. Nothing here treats the axes differently, so the repetition only gives a later change to the scaling more places to go wrong, such as a width paired with a height.

I make the position a uint2 named at. HLSL multiplies and divides integer vectors per component, so one expression covers both axes, with the multiplication still done before the truncating division. I could also turn the width and height fields of Shape into vectors, which would shorten Texel further. However, that cbuffer is the interface to the code that fills it, so I leave its fields alone and build the two vectors inside Texel. The rounding in Depth24 and the 16-bit arithmetic in Depth16 need no change.

The 16-bit branch is the one place where the axes do differ, because each word holds two pixels side by side. There I name the left pixel's position, and the right one is that position plus uint2(1, 0). The test against width stays on the x component, so a row of odd width still leaves the high half of its last word at zero.

With a 1280x720 guest size and a 2560x1440 target, thread (5, 3) in 16-bit mode reads pixels (10, 3) and (11, 3), which map to texels (20, 6) and (22, 6) both under the present lines and under the new ones. With width 5, thread x = 2 starts at pixel 4, and since 4 + 1 is not below 5, the right pixel is skipped in both versions. A test should pin down these two cases, plus a 24-bit word whose horizontal and vertical scales differ, since that would expose swapped axes.

@@ -71,14 +71,14 @@
 cbuffer Shape : register(b0) {
   uint width; uint height; uint scaled_width; uint scaled_height; uint words_per_row; uint sixteen;
 };
-int3 Texel(uint x, uint y) {
-  return int3(x * scaled_width / width, y * scaled_height / height, 0);
+int3 Texel(uint2 at) {
+  return int3(at * uint2(scaled_width, scaled_height) / uint2(width, height), 0);
 }
-uint Depth24(uint x, uint y) {
-  return (uint)round(saturate(depth_plane.Load(Texel(x, y))) * 16777215.0);
+uint Depth24(uint2 at) {
+  return (uint)round(saturate(depth_plane.Load(Texel(at))) * 16777215.0);
 }
-uint Depth16(uint x, uint y) {
-  uint d = Depth24(x, y);
+uint Depth16(uint2 at) {
+  uint d = Depth24(at);
   int a = (int)(d >> 8);
   int r = 65535 * (int)(d & 255) - 255 * a + 8388607;
   return (uint)(a + (r < 0 ? -1 : (r >= 16777215 ? 1 : 0)));
@@ -88,11 +88,11 @@
   if (id.x >= words_per_row || id.y >= height) return;
   uint word = 0;
   if (sixteen != 0) {
-    uint x = id.x * 2;
-    word = Depth16(x, id.y);
-    if (x + 1 < width) word = word | (Depth16(x + 1, id.y) << 16);
+    uint2 left = uint2(id.x * 2, id.y);
+    word = Depth16(left);
+    if (left.x + 1 < width) word = word | (Depth16(left + uint2(1, 0)) << 16);
   } else {
-    word = (Depth24(id.x, id.y) << 8) | (stencil_plane.Load(Texel(id.x, id.y)).g & 255);
+    word = (Depth24(id.xy) << 8) | (stencil_plane.Load(Texel(id.xy)).g & 255);
   }
   guest_words[id.y * words_per_row + id.x] = word;
 }
